The catalogue tests check changed lines only in the easiest order. A row is read right after the change, and the type and any sort come later, when the changed lines have already been decoded again. Cover the other orders as well: a type read before any row, a sort that directly follows changes, new lines assigned while changes are still pending, and a heading clicked in the deck builder right after lines change or are added. A stale row or type there would show a player the wrong card, and today's tests would not notice.

The catalogue keeps a decoded row and a decoded type beside each card line. A line handed out for changing is only marked, and it is decoded again before its parts are next read. That deferred decoding is the delicate part. A mistake in it shows only when something happens between the change and the first read, so the order of operations in a test matters as much as the values it compares.

The present checks nearly always use one order. In `expectDecodedAfresh` the row of a line is fetched first, and `cardType(i)` is compared at the end of the same pass. By then the row read has already brought the changed lines up to date. If `cardType` forgot to decode pending changes and returned what it had stored, this comparison would still succeed.

A concrete input makes this clear. Take a line for "Bogen" with type 11 and rewrite its type field to "12.5". The type must now be 12, because it is rounded half to even. A `cardType` that skipped the decoding would still answer 11. Under the present helper the row is read first, the line is decoded, and 12 comes back either way. In the new test `cardType(1)` is the first read after the rewrite, so a stale 11 fails against the expected 12.

The sort has the same blind spot. In the present column loop nothing changes a line between two sorts, and `expectDecodedAfresh` runs after each one, so `sortByField` never meets a pending line. Pending lines are presumably remembered by index. If a sort moved the lines without dealing with those first, the wrong places would be decoded afterwards and the changed lines would keep their old rows.

Suppose line 0 becomes a card named "Runde 0" and a sort by name moves it to some other place. Decoding place 0 afterwards would refresh whichever line landed there, while the moved line would still show its old card. The new sort test creates exactly this situation. It changes every third line, sorts, changes other lines, sorts again, and only then reads anything. A plain vector receives the same changes and goes through `sortCardLines`, so the order is checked as well as the decoded parts.

I want the rewritten lines to be of several kinds, because rows and types can go missing independently. `changeEveryThirdLine` therefore rotates through a normal card, a card whose type is "x", a card whose type is "12.5", and a card line cut to 30 characters. The cut line still has a type but too few fields for a row. The start index depends on the round, so consecutive rounds touch different places.

Assigning new lines is the third order. In the present test of changed and added lines, the catalogue is filled before anything is changed, so the assignment has no pending change to discard. If the assignment kept old indexes, a three-line catalogue could inherit an index from one of several hundred lines, and the next read would reach beyond the end. The new test changes lines, appends one and assigns without a read in between. It goes from many lines to three, then to none, back to many and down to three again.

The type check gets its own small helper, and `expectDecodedAfresh` keeps its order. Swapping the two reads inside the existing helper would only move the blind spot from the type to the row. `expectTypesDecodedAfresh` walks from the last line to the first and reads nothing but types, so a test can call it before the full comparison. A short comment in the existing helper says why its own type comparison cannot do this job.

Two smaller additions belong in the existing test of changed lines. One line is now changed twice before the first read, from a readable card to text that the list cannot decode, and the existing expectation that it has no row must hold for the last text. A further loop rewrites every line and reads its type straight away, as the present loop does with the row.

The deck builder needs the same care, because that is where a stale row becomes visible. In the present test, the heading is clicked only after `ids()` has been compared with "1001", so the list has already been rebuilt from the changed lines. I add a case in which several lines change and the heading click is the very next action. It compares the shown rows with freshly decoded ones, checks that no line was lost or duplicated, and then goes through every group.

Added lines get a check at the window too. After the existing steps, group 3 shows only card 1001. Appending "Luchs" as card 1003 with type 14, together with an empty line, and then clicking the first heading must give the ids 1001 and 1003. The empty line must stay out of the list. I chose the values so that number, name and type all put 1001 before 1003, which means the expectation does not depend on what the first heading sorts by.

The lines read from the file also deserve a direct look. At present `arrKarten` is compared with the written lines, which proves the texts but says nothing by itself about the types and rows decoded beside them. Calling both helpers right after `open()` covers that, and another full comparison after each heading click covers the parts moved by the window's own sort.

I considered checking the bookkeeping itself, for instance how many lines are waiting or how much room old rows take. That would need access to the private state of the catalogue class and would tie the tests to one way of doing the work. Comparing with a fresh decoding through `cardListRow` and `::cardType` states the actual promise and survives a change of the internals.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from what the catalogue class promises: a changed line is decoded again before its parts are read, a sort carries the parts along, and an assignment decodes the lines it takes. I still have to check by running them that the program keeps this promise in the orders that have had no test so far. If one of these tests fails, it has probably found a real defect, and the expectation should not be weakened.

@@ -1,6 +1,7 @@
 // The catalogue's rows, decoded once when the catalogue is read and kept
 // beside its lines: whatever moves or changes the lines, the list shows the
-// rows that decoding the lines afresh gives.
+// rows that decoding the lines afresh gives, even when a sort or new lines come
+// while changed lines still wait to be decoded.
 #include <algorithm>
 
 #include "deck/card_columns.h"
@@ -38,6 +39,24 @@
     return lines;
 }
 
+// Rewrites every third line of the catalogue, and of the plain lines beside it
+// alike, without reading a row or a type: the changes wait to be decoded. In
+// turn a card, a type that is no number, a type to round, and a line that has
+// a type but is too short for a row.
+void changeEveryThirdLine(CatalogueLines& lines, std::vector<std::string>& beside,
+                          std::size_t round) {
+    for (std::size_t i = round % 3; i < lines.size(); i += 3) {
+        TestCard card(std::to_string(4000 + i), "Runde " + std::to_string(round),
+                      static_cast<int>((i + round) % 16) + 1);
+        const std::size_t kind = (i / 3) % 4;
+        if (kind == 1) card.set(1, "x");
+        if (kind == 2) card.set(1, "12.5");
+        const std::string text = kind == 3 ? card.line().substr(0, 30) : card.line();
+        lines[i] = text;
+        beside[i] = text;
+    }
+}
+
 // The rows of a group as decoding each line afresh gives them, in line order.
 std::vector<std::string> decodedRows(const std::vector<std::string>& lines, int group) {
     std::vector<std::string> rows;
@@ -59,6 +78,16 @@
             EXPECT_EQ(kept->Zeile, fresh->Zeile);
             EXPECT_EQ(kept->Kartentyp, fresh->Kartentyp);
         }
+        // The row read above has had every changed line decoded by now; the
+        // types as the first read are expectTypesDecodedAfresh's.
+        EXPECT_EQ(lines.cardType(i), ::cardType(lines[i]));
+    }
+}
+
+// The types alone, from the last line to the first, with no row read before.
+void expectTypesDecodedAfresh(const CatalogueLines& lines) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
         EXPECT_EQ(lines.cardType(i), ::cardType(lines[i]));
     }
 }
@@ -75,6 +104,26 @@
         SCOPED_TRACE(kCardColumns[k].caption);
         lines.sortByField(kCardColumns[k].field);
         sortCardLines(sorted, kCardColumns[k].field);
+        // No line changes in this test: the sort finds every one decoded.
+        ASSERT_EQ(lines, sorted);
+        expectDecodedAfresh(lines);
+    }
+}
+
+// Lines changed just before a sort, twice over, and nothing read until both
+// sorts are done: each line still has its own new row and type.
+TEST(CatalogueLines, TheSortMovesLinesThatWaitToBeDecoded) {
+    std::vector<std::string> sorted = mixedCatalogue();
+    CatalogueLines lines;
+    lines = sorted;
+    std::size_t round = 0;
+    for (int k : {1, 4, 13, 2, 5}) {
+        SCOPED_TRACE(kCardColumns[k].caption);
+        for (int column : {k, 0}) {
+            changeEveryThirdLine(lines, sorted, round++);
+            lines.sortByField(kCardColumns[column].field);
+            sortCardLines(sorted, kCardColumns[column].field);
+        }
         ASSERT_EQ(lines, sorted);
         expectDecodedAfresh(lines);
     }
@@ -87,6 +136,8 @@
     lines = mixedCatalogue();
     lines[3] = TestCard("2001", "Neu", 13);
     lines[0] = TestCard("2002", "Auch neu", 11);
+    // Changed twice before a read: the last text counts.
+    lines[5] = TestCard("2004", "Erst lesbar", 12);
     lines[5] = "nicht zu lesen";
     lines.push_back(TestCard("2003", "Angefuegt", 14));
     lines.emplace_back();
@@ -101,9 +152,53 @@
         ASSERT_EQ(lines.listRow(i)->Zeile, cardListRow(lines[i])->Zeile);
     }
     expectDecodedAfresh(lines);
+    // The same with the type read after each.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int type = static_cast<int>(i % 16) + 1;
+        lines[i] = TestCard(std::to_string(5000 + i), "Typ zuerst", type);
+        ASSERT_EQ(lines.cardType(i), type);
+    }
+    expectDecodedAfresh(lines);
     // Every line handed out before a read.
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = lines[i].substr(0, 30);
     expectDecodedAfresh(lines);
+}
+
+// The type is the first thing read of a changed or added line, before any row.
+TEST(CatalogueLines, ATypeReadFirstIsTheNewTexts) {
+    CatalogueLines lines{TestCard("1001", "Adler", 13), TestCard("1002", "Bogen", 11), "1003"};
+    expectTypesDecodedAfresh(lines);
+    lines[0] = TestCard("1001", "Adler").set(1, "x");
+    EXPECT_FALSE(lines.cardType(0).has_value());
+    lines[1] = TestCard("1002", "Bogen").set(1, "12.5");
+    EXPECT_EQ(lines.cardType(1), 12);
+    lines[2] = "1003\t7";
+    EXPECT_EQ(lines.cardType(2), 7);
+    EXPECT_FALSE(lines.listRow(2).has_value());
+    lines.push_back(TestCard("1004", "Drache", 9));
+    EXPECT_EQ(lines.cardType(3), 9);
+    expectDecodedAfresh(lines);
+}
+
+// New lines taken while changes to the old ones still wait to be decoded: the
+// changes go with the old lines, whether fewer lines come, none, or more.
+TEST(CatalogueLines, NewLinesLeaveTheChangesToTheOldOnesBehind) {
+    const std::vector<std::string> many = mixedCatalogue();
+    const std::vector<std::string> few = {TestCard("1001", "Adler", 13), "nicht zu lesen",
+                                          TestCard("1002", "Bogen", 11)};
+    const std::vector<std::string> none;
+    CatalogueLines lines;
+    lines = many;
+    for (const std::vector<std::string>& taken : {few, none, many, few}) {
+        SCOPED_TRACE(std::to_string(taken.size()) + " lines taken");
+        std::vector<std::string> old = lines.lines();
+        changeEveryThirdLine(lines, old, 0);
+        lines.push_back(TestCard("2001", "Angefuegt", 14));
+        lines = taken;
+        ASSERT_EQ(lines, taken);
+        expectTypesDecodedAfresh(lines);
+        expectDecodedAfresh(lines);
+    }
 }
 
 // The sort compares the first eight bytes of two keys at once and the rest
@@ -159,12 +254,15 @@
     writeCatalogue("k.txt", lines);
     open();
     ASSERT_EQ(deck.arrKarten, lines);
+    expectTypesDecodedAfresh(deck.arrKarten);
+    expectDecodedAfresh(deck.arrKarten);
     expectEveryGroupDecodedAfresh();
     for (int k : {4, 1, 0, 13, 5, 2}) {
         SCOPED_TRACE(kCardColumns[k].caption);
         click(deck.optKarten[k % kKartengruppen]);
         click(deck.lblueberschrifft[k]);
         ASSERT_EQ(rows(), decodedRows(deck.arrKarten, k % kKartengruppen));
+        expectDecodedAfresh(deck.arrKarten);
         expectEveryGroupDecodedAfresh();
     }
     EXPECT_TRUE(std::is_permutation(deck.arrKarten.begin(), deck.arrKarten.end(), lines.begin(),
@@ -182,6 +280,32 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
     click(deck.lblueberschrifft[1]);
     EXPECT_EQ(rows(), decodedRows(deck.arrKarten, 3));
+    // Added lines, the heading clicked at once.
+    deck.arrKarten.push_back(TestCard("1003", "Luchs", 14));
+    deck.arrKarten.emplace_back();
+    click(deck.lblueberschrifft[0]);
+    EXPECT_EQ(rows(), decodedRows(deck.arrKarten, 3));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1003"}));
+}
+
+// A heading clicked right after lines were changed, with no rebuild between,
+// sorts the new texts and lists their rows.
+TEST_F(CatalogueRows, AHeadingClickedRightAfterChangesListsTheNewRows) {
+    std::vector<std::string> lines = mixedCatalogue();
+    writeCatalogue("k.txt", lines);
+    open();
+    std::size_t round = 0;
+    for (int k : {1, 4, 13}) {
+        SCOPED_TRACE(kCardColumns[k].caption);
+        click(deck.optKarten[k % kKartengruppen]);
+        changeEveryThirdLine(deck.arrKarten, lines, round++);
+        click(deck.lblueberschrifft[k]);
+        ASSERT_EQ(rows(), decodedRows(deck.arrKarten, k % kKartengruppen));
+        EXPECT_TRUE(std::is_permutation(deck.arrKarten.begin(), deck.arrKarten.end(),
+                                        lines.begin(), lines.end()));
+        expectEveryGroupDecodedAfresh();
+        lines = deck.arrKarten.lines();
+    }
 }
 
 // Mend: a row kept the room of its whole card line, three times its text.
